The distance fog formula is written out separately in the mesh, shadow and billboard fragment shaders. Each vertex shader likewise repeats how a world position becomes the clip position and the position that fog is measured from. The version line stands in all six shaders. Changing the fog, or preparing a GLES build, means making the same change several times, and a missed copy would let a shadow fade differently from the ground under it. Please give each of these a single definition. The rendered result, the uniform names, the attribute locations and the opening version line must stay as they are.

The three fragment shaders agree on fog today only because their text happens to match. The mesh shader has a function, FogAmount, that computes a span with a floor of 0.0001, clamps the scaled distance to the range 0 to 1 and multiplies it by uFogColor.a. The shadow and billboard shaders carry the same arithmetic inline, under the local names span and fog. Nothing links the three copies, so a change to one still compiles and links cleanly while the other two keep the old behaviour.

That kind of mismatch would be easy to miss in review and awkward to find on screen. If the mesh moved to another curve and the shadow did not, a blob shadow would stay dark on ground that is already mostly fog colour, or vanish too early. The GLSL compiler cannot warn about it, because each program is valid taken alone. This is why I want one definition and not just a comment asking people to keep the copies aligned.

The vertex side has the other half of the same contract. Each vertex shader declares uViewProj and vWorldPos, writes the world position into vWorldPos and multiplies it by uViewProj for gl_Position. Fog is measured from vWorldPos, so it is only right when that varying and the clip position come from the same point. All three shaders do this correctly now, but each does it by hand, and the matching input in the fragment shaders is declared by hand as well.

The third repetition is the opening. All six literals begin with the version line and a highp precision statement. The header says the shaders are kept to what "#version 300 es" accepts, so that a GLES build only swaps the first line. With six literals, that swap means six identical changes in the source, and a single definition brings it closer to what the header promises.

I considered joining the pieces at run time into std::string objects. The exported names are const std::string_view, so the strings would need storage of their own, and the views would depend on dynamic initialisation. Any static object elsewhere that reads a shader during start-up could then see an empty view. Today each view is built from a literal and needs no such step, and I do not want to give that up for a tidier source.

A constexpr join over character arrays would avoid the start-up problem, but it needs a template helper and an extra named body for each shader. Adjacent string literals already do the job: the language concatenates them during translation into one null-terminated literal. That requires the shared text to be macros, which I would normally avoid, but here they hold nothing except literals. I give them a KOLIBRI_GLSL_ prefix and undefine them at the end, so they do not leak if the source is ever compiled together with others.

The macro bodies use ordinary quoted lines with explicit \n, while the shader bodies remain raw literals. Some compilers have had trouble with a raw literal that spans several lines inside a #define, and a few escaped newlines are a small price for avoiding that. Mixing the two kinds in one concatenation is legal. The detail to watch is that every shared line ends in \n, because otherwise the version directive would run into the next statement.

KOLIBRI_GLSL_PROLOGUE holds the version and precision lines and comes first in every shader, since GLSL allows only white space and comments before #version. KOLIBRI_GLSL_WORLD_OUT follows it in the vertex shaders and KOLIBRI_GLSL_FOG in the fragment shaders. Both of these come after the precision statement, so the default precision still covers their declarations under GLES. Each raw body starts directly with its first declaration, which leaves no blank line or stray text at the join.

For the vertex helper I choose PlaceVertex with a vec4 parameter instead of a vec3. The mesh shader multiplies its model matrix by a position with w equal to 1 and passes the full vec4 result on to uViewProj. A vec3 helper would force w back to 1, which is the same for an affine matrix but not for every matrix a caller could supply. With a vec4, the mesh hands over world unchanged, and the shadow and billboard shaders pass vec4(world, 1.0), which is exactly what they multiply today.

FogAmount keeps its present signature, a vec3 world position, so a call written for the mesh version stays valid. The shared text also declares vWorldPos, uCameraPos, uFogColor and uFogRange, because the function and its argument depend on them. The separate declarations therefore have to go from each fragment shader; leaving one behind risks a redeclaration error. The mesh shader also needs uCameraPos for its rim and highlight, and the declaration reaches it through the same shared text, ahead of its main function.

A worked case shows that the values stay put. Take uFogRange at 10 to 30, fog alpha 0.8 and a fragment 20 units from the camera. The present inline lines give a span of 20, a clamped value of 0.5 and a fog of 0.4. A shadow with strength 0.5 and full falloff then has alpha 0.5 * 0.6 = 0.3, and a billboard with red 1.0 against a fog red of 0.0 comes out at 0.6. Under the shared function the same inputs give 0.4, 0.3 and 0.6, because the operations are the same and only their place changes.

The degenerate range deserves the same check. With both ends of uFogRange at 10, the floor makes the span 0.0001. A fragment at distance 10.5 clamps to 1 and gets the full fog alpha of 0.8, and one at distance 9 clamps to 0. That holds now in each copy, and the shared version keeps the floor. The note on that floor and the worked figure of 0.4 move next to the function, since they now describe all three passes and not just the mesh.

The two uses of fog must not be merged any further. The shadow multiplies its alpha by one minus the fog, so a fully fogged shadow disappears, while the billboard mixes its colour towards uFogColor and leaves alpha alone. Those are deliberate differences between the passes, so only the amount is shared and each shader still decides what to do with it. For the same reason PlaceVertex does not touch uLift or the billboard's axes, which are applied before it receives the position.

A caller sees the same six names and, for each program, the same uniforms and attribute locations; the locations still match the constants in the header's attrib namespace. The order of declarations changes, so uniform locations should be queried by name, which the renderer probably does already, as these shaders assign none. Line numbers in a driver's compile log shift a little too. A test should check that every shader begins with "#version 330 core" followed by a newline, and that each fragment shader contains exactly one definition of FogAmount. Where a GL context is available, compiling and linking the three programs would cover the rest, including the match between vWorldPos as an output and as an input.

@@ -2,16 +2,47 @@
 // below), a soft rim and a faint highlight, then linear distance fog. Normals use the cofactor of
 // the model matrix, which is right for non-uniform scale without an inverse per vertex.
 #include "platform/host/render/ShaderSources.h"
+
+// GLSL text that several shaders share. These are macros because adjacent string literals are joined
+// during translation, so each shader stays one literal and needs no code at start-up. They are
+// ordinary literals, as some compilers reject a raw literal that spans lines inside a #define.
+
+// Opens every shader. #version has to come first, because GLSL allows only white space and comments
+// before it. It is spelled only here, so a GLES build has a single line to swap.
+#define KOLIBRI_GLSL_PROLOGUE \
+    "#version 330 core\n"     \
+    "precision highp float;\n"
+
+// Follows the prologue in every vertex shader. PlaceVertex writes the clip position together with
+// the world position that fog is measured from, so both always come from the same point.
+#define KOLIBRI_GLSL_WORLD_OUT              \
+    "uniform mat4 uViewProj;\n"             \
+    "out vec3 vWorldPos;\n"                 \
+    "void PlaceVertex(vec4 world) {\n"      \
+    "    vWorldPos = world.xyz;\n"          \
+    "    gl_Position = uViewProj * world;\n" \
+    "}\n"
+
+// Follows the prologue in every fragment shader. A fog range of 10 to 30 with alpha 0.8 gives
+// 0.5 * 0.8 = 0.4 at distance 20; the floor on span prevents a division by zero. The mesh shader
+// also uses uCameraPos for its rim and highlight.
+#define KOLIBRI_GLSL_FOG                                                                                 \
+    "in vec3 vWorldPos;\n"                                                                               \
+    "uniform vec3 uCameraPos;\n"                                                                         \
+    "uniform vec4 uFogColor;\n"                                                                          \
+    "uniform vec2 uFogRange;\n"                                                                          \
+    "float FogAmount(vec3 worldPos) {\n"                                                                 \
+    "    float span = max(uFogRange.y - uFogRange.x, 0.0001);\n"                                         \
+    "    return clamp((distance(worldPos, uCameraPos) - uFogRange.x) / span, 0.0, 1.0) * uFogColor.a;\n" \
+    "}\n"
 
 namespace kolibri::render {
 
 // The cross products of the model's columns give the inverse transpose times the determinant. A
 // mirroring model has a negative determinant, which would turn normals inward, so handedness flips
 // them back. vNormal keeps a length that depends on the scale; the fragment shader normalises it.
-// The literal opens with #version because GLSL allows only white space and comments before it.
-const std::string_view MESH_VERTEX_SHADER = R"(#version 330 core
-precision highp float;
-layout(location = 0) in vec3 aPosition;
+const std::string_view MESH_VERTEX_SHADER = KOLIBRI_GLSL_PROLOGUE KOLIBRI_GLSL_WORLD_OUT
+    R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aModel0;
@@ -19,8 +50,6 @@
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -30,42 +59,31 @@
     mat3 m = mat3(model);
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     float handedness = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
-    vWorldPos = world.xyz;
     vNormal = cofactor * aNormal * handedness;
     vUv = aUv;
     vColor = aColor;
-    gl_Position = uViewProj * world;
+    PlaceVertex(world);
 }
 )";
 
 // uWrap carries light past the edge of the lit side: at 0.5 a surface edge-on to the light gets
 // 0.5 / 1.5, about 0.33, and darkness starts at a dot product of -0.5. Highlight and rim are
 // multiplied by diffuse, so they vanish where no light falls. uUnlit at 1 bypasses the lighting
-// but not the fog. A fog range of 10 to 30 with alpha 0.8 gives 0.5 * 0.8 = 0.4 at distance 20;
-// the floor on span prevents a division by zero.
-const std::string_view MESH_FRAGMENT_SHADER = R"(#version 330 core
-precision highp float;
-in vec3 vWorldPos;
-in vec3 vNormal;
+// but not the fog.
+const std::string_view MESH_FRAGMENT_SHADER = KOLIBRI_GLSL_PROLOGUE KOLIBRI_GLSL_FOG
+    R"(in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform float uUnlit;
-uniform vec3 uCameraPos;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec4 uFogColor;
-uniform vec2 uFogRange;
 uniform float uWrap;
 uniform float uGroundAmbient;
 uniform vec2 uRim;
 uniform vec2 uSpecular;
 layout(location = 0) out vec4 fragColor;
-float FogAmount(vec3 worldPos) {
-    float span = max(uFogRange.y - uFogRange.x, 0.0001);
-    return clamp((distance(worldPos, uCameraPos) - uFogRange.x) / span, 0.0, 1.0) * uFogColor.a;
-}
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
@@ -84,45 +102,34 @@
 // The quad lies flat in the xz plane, scaled by the radius in w. Negating aCorner.y makes corners
 // that run counter-clockwise in 2D do so seen from above too. uLift raises the quad above the
 // height of its centre.
-const std::string_view SHADOW_VERTEX_SHADER = R"(#version 330 core
-precision highp float;
-layout(location = 0) in vec2 aCorner;
+const std::string_view SHADOW_VERTEX_SHADER = KOLIBRI_GLSL_PROLOGUE KOLIBRI_GLSL_WORLD_OUT
+    R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreRadius;
 layout(location = 2) in float aStrength;
-uniform mat4 uViewProj;
 uniform float uLift;
 out vec2 vCorner;
 out float vStrength;
-out vec3 vWorldPos;
 void main() {
     vec3 world = aCentreRadius.xyz + vec3(aCorner.x, 0.0, -aCorner.y) * aCentreRadius.w + vec3(0.0, uLift, 0.0);
     vCorner = aCorner;
     vStrength = aStrength;
-    vWorldPos = world;
-    gl_Position = uViewProj * vec4(world, 1.0);
+    PlaceVertex(vec4(world, 1.0));
 }
 )";
 
 // With uSoftness 0.25 the blob is at full strength up to d = 0.75, half at 0.875 and gone at 1, so
 // the quad's corners stay clear. uSoftness must be above 0, as smoothstep is undefined for equal
 // edges. Fog lowers the alpha instead of tinting the colour, so a fully fogged shadow disappears.
-const std::string_view SHADOW_FRAGMENT_SHADER = R"(#version 330 core
-precision highp float;
-in vec2 vCorner;
+const std::string_view SHADOW_FRAGMENT_SHADER = KOLIBRI_GLSL_PROLOGUE KOLIBRI_GLSL_FOG
+    R"(in vec2 vCorner;
 in float vStrength;
-in vec3 vWorldPos;
 uniform vec3 uShadowColor;
 uniform float uSoftness;
-uniform vec3 uCameraPos;
-uniform vec4 uFogColor;
-uniform vec2 uFogRange;
 layout(location = 0) out vec4 fragColor;
 void main() {
     float d = length(vCorner);
     float falloff = 1.0 - smoothstep(1.0 - uSoftness, 1.0, d);
-    float span = max(uFogRange.y - uFogRange.x, 0.0001);
-    float fog = clamp((distance(vWorldPos, uCameraPos) - uFogRange.x) / span, 0.0, 1.0) * uFogColor.a;
-    fragColor = vec4(uShadowColor, vStrength * falloff * (1.0 - fog));
+    fragColor = vec4(uShadowColor, vStrength * falloff * (1.0 - FogAmount(vWorldPos)));
 }
 )";
 
@@ -130,16 +137,13 @@
 // quad built along them faces the camera. The corner is rotated before it is placed on those axes:
 // a quarter turn takes (1, 0) to (0, 1). The factor 0.5 makes w the full width for corners at -1
 // and 1.
-const std::string_view BILLBOARD_VERTEX_SHADER = R"(#version 330 core
-precision highp float;
-layout(location = 0) in vec2 aCorner;
+const std::string_view BILLBOARD_VERTEX_SHADER = KOLIBRI_GLSL_PROLOGUE KOLIBRI_GLSL_WORLD_OUT
+    R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aRotation;
 uniform mat4 uView;
-uniform mat4 uViewProj;
 out vec4 vColor;
-out vec3 vWorldPos;
 void main() {
     vec3 right = vec3(uView[0][0], uView[1][0], uView[2][0]);
     vec3 up = vec3(uView[0][1], uView[1][1], uView[2][1]);
@@ -148,26 +152,22 @@
     vec2 corner = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y) * 0.5 * aCentreSize.w;
     vec3 world = aCentreSize.xyz + right * corner.x + up * corner.y;
     vColor = aColor;
-    vWorldPos = world;
-    gl_Position = uViewProj * vec4(world, 1.0);
+    PlaceVertex(vec4(world, 1.0));
 }
 )";
 
 // Fog tints the colour and leaves alpha alone, unlike the shadow shader, so a distant billboard
 // takes on the fog colour but keeps its coverage.
-const std::string_view BILLBOARD_FRAGMENT_SHADER = R"(#version 330 core
-precision highp float;
-in vec4 vColor;
-in vec3 vWorldPos;
-uniform vec3 uCameraPos;
-uniform vec4 uFogColor;
-uniform vec2 uFogRange;
+const std::string_view BILLBOARD_FRAGMENT_SHADER = KOLIBRI_GLSL_PROLOGUE KOLIBRI_GLSL_FOG
+    R"(in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    float span = max(uFogRange.y - uFogRange.x, 0.0001);
-    float fog = clamp((distance(vWorldPos, uCameraPos) - uFogRange.x) / span, 0.0, 1.0) * uFogColor.a;
-    fragColor = vec4(mix(vColor.rgb, uFogColor.rgb, fog), vColor.a);
+    fragColor = vec4(mix(vColor.rgb, uFogColor.rgb, FogAmount(vWorldPos)), vColor.a);
 }
 )";
 
 }  // namespace kolibri::render
+
+#undef KOLIBRI_GLSL_FOG
+#undef KOLIBRI_GLSL_WORLD_OUT
+#undef KOLIBRI_GLSL_PROLOGUE
